The delete animation does not yet read as a page leaving a folder and dropping into a waste bin. At the start the page lies on top of the folder's front panel, and at the end it slides behind a lid that never opens, with a corner still showing above it. The page should come out from inside the folder, pass over the bin and fall in from above. The lid should open in time for the page and be shut again by the end of the loop, with the page out of sight. The way the clip is called must stay the same.

The clip has one job, which is to show a page leaving a folder and going into a bin. The header describes it the same way, as one trip per loop. The present painting order is folder, page, bin, with each object drawn as one piece. A page that sits wholly in front of one object and wholly behind the other cannot look as if it is inside either of them, so the cause is mainly the layering.

A concrete size makes this easier to check. I take `side` as 40 and `baseline` as 60, which puts `folder.top()` at 28 and `bin.top()` at 20. At frame 0 the page is centred at y = 32 and is 24.8 high, so it spans 19.6 to 44.4. The folder's front panel starts at 32% of the folder's height, at about 38.2. The last 6 units of the page are therefore painted over the panel that should hide them.

The other end of the trip has the opposite fault. With 25 frames, frame 24 gives t = 1, so the page is centred on `to` at y = 32, is 16 high and is turned by 200 degrees. Its rotated extent is about 9.6 either way, so it spans roughly 22.4 to 41.6. The lid is a fixed bar from 24 to 28.8. The page has thus gone behind a closed lid, and one corner still sticks out above it by about 1.6 units.

The fix for the layering is to split both objects and put the page between the halves. The folder becomes a back with the tab and a separate front panel. The bin becomes a lid and a body. The order is then folder back, lid, page, folder front, bin body. I prefer this to clipping the page against the panel and the bin, because clipping would need separate paths for each stage, while painting order does the same work with the shapes that already exist.

The lid needs a movement that suits a flat front view. A bar turning about one end would swing up by almost the full bin width, 0.8 of `side`, and there is probably not that much room above the bin. I treat the lid as hinged at the back instead. Seen from the front, its lower edge stays on the rim at 22% of the height while its visible height grows from 12% to 46% of the bin. In the example, the open lid spans 10.4 to 28.8.

That choice also settles when the lid is drawn. A lid standing up at the back belongs behind the page, so it can be painted before the page in every frame. When it is shut, the page is either still on its way or already hidden by the body, so no frame needs a different order. With `open` at 0 the rectangle is the same bar as today, from 10% to 22% of the height. The body's outline now lies over the lid's lower edge in the same colour, which is a negligible difference.

Layering alone is not enough, because the path is wrong for an open bin. The present arc comes down diagonally, so near the end the page would pass through the bin's left wall rather than its opening. I split the motion into a travel stage and a drop stage. During the travel the page rises on a quarter sine to a point over the bin. During the drop only y changes, with a squared progress value so that the fall speeds up.

The two end positions follow from the rotated page. At the end of the travel its size is 0.40 `side`, and at 200 degrees it reaches about 0.24 `side` above and below its centre. Centring it 0.02 `side` above the bin's top puts its lowest corner at the rim, 0.22 `side` down. A fall of 0.52 `side` then centres it 0.5 `side` below the top. Its upper corner is about 0.26 `side` down, below the rim, and the tapering body is still wide enough to cover it.

The sideways movement uses the usual smoothstep, `travel * travel * (3.0 - 2.0 * travel)`. It starts slowly, so the page first moves mostly upwards out of the folder, and it reaches the bin without sideways speed, which makes the switch to a vertical fall look natural. A linear x would pull the page out through the folder's side and then stop it abruptly. The shrinking and the 200 degree turn keep their ranges but now follow the travel stage, so the page falls without spinning.

The timing has to leave room for the lid to close. The travel takes t from 0 to 0.6 and the drop takes 0.6 to 0.8. The lid rises between 0.3 and 0.5 and comes down between 0.8 and 1. Closing begins exactly where the drop ends, so the lid never comes down while the page is still in the opening. One small helper, `Phase`, turns t into a clamped 0 to 1 value for a given stage, and every stage uses it.

With the same example and 25 frames, frame 12 gives t = 0.5. Today the page is halfway across and the lid is shut. Afterwards the page has covered about 93% of the distance, is centred at about y = 19.6, and the lid is fully up. At frame 17 the page has dropped to about y = 25.3 and is cut by the rim at 28.8. At frame 20 it is centred at 40 and spans about 30.4 to 49.6, so it is hidden. At frame 24 the lid is back to its shut bar.

The edge cases stay simple. When `frameCount` is 1 or less, t is still 0, which shows the page tucked into the folder and a shut bin. A frame beyond the last one gives t above 1. Today that pushes the page further along its path, whereas the clamped stages hold the final picture. The signature of `PaintDeleteClip` does not change, so the header's 25 frames remain valid, although callers will see different pictures for the same frame numbers.

A test should render into a `QImage` and check a few frames rather than compare whole pictures. In frame 0 the front panel should show its own colour where the page's lower end used to be, and the space above the shut lid should be empty. Around frame 12 the same space should hold the raised lid. In frame 24 no paper colour should remain anywhere, and the lid should be at its frame 0 height. Those checks cover both the order of the layers and the order of the stages.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a looping animation into a given rectangle: a folder on the left, a waste
- * bin on the right, and a page that travels on an arc from the folder into the bin.
+ * bin on the right, and a page that rises out of the folder, crosses over and drops into the bin.
  * PaintDeleteClip derives every size from the area. It turns frame and frameCount into a progress
- * value t, then calls the three drawing helpers from back to front: folder, page, bin. Each helper
+ * value t, then calls the drawing helpers from back to front: folder back, bin lid, page, folder
+ * front, bin body. The page lies between the halves of both objects, so it can be inside them. Each helper
  * sets its own pen and brush, so the order of the calls, not the painter's earlier state, decides
  * what covers what.
  */
@@ -26,9 +27,19 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kLines(0x3D, 0x7E, 0xDB);
 
-// The back, with its tab, is filled in the darker colour first. The front panel then covers the
-// lower 68% of it, so only the tab and a thin strip of the back stay visible above the front.
-void DrawFolder(QPainter& p, const QRectF& r) {
+// The stages of one loop, as values of t. The lid closes between kDropEnd and 1.
+constexpr qreal kLidOpenBegin = 0.3;
+constexpr qreal kLidOpenEnd = 0.5;
+constexpr qreal kTravelEnd = 0.6;
+constexpr qreal kDropEnd = 0.8;
+
+// The progress of t through the stage begin..end: 0 before it, 1 after it, linear in between.
+qreal Phase(qreal t, qreal begin, qreal end) {
+    return std::max<qreal>(0.0, std::min<qreal>(1.0, (t - begin) / (end - begin)));
+}
+
+// The back of the folder, with its tab, in the darker colour.
+void DrawFolderBack(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kOutline, 1.2));
     QPainterPath back;
     back.moveTo(r.left(), r.top() + r.height() * 0.18);
@@ -40,14 +51,28 @@
     back.closeSubpath();
     p.setBrush(kFolderDark);
     p.drawPath(back);
+}
+
+// The front panel covers the lower 68% of the back and whatever was drawn between the two.
+void DrawFolderFront(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kFolder);
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.68));
 }
 
+// The lid is hinged at the back and seen from the front: its lower edge stays on the rim, at 22%
+// of the bin's height, while it grows from a flat bar (open = 0) to a raised flap (open = 1).
+void DrawBinLid(QPainter& p, const QRectF& r, qreal open) {
+    const qreal rim = r.top() + r.height() * 0.22;
+    const qreal height = r.height() * (0.12 + 0.34 * open);
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(kBinDark);
+    p.drawRoundedRect(QRectF(r.left(), rim - height, r.width(), height), 2, 2);
+}
+
 // The body is a trapezoid that narrows toward the bottom. Three rib lines sit at 34%, 50% and 66%
-// of the width. The lid is a rounded bar lying across the body's top edge, which is at 22% of the
-// height.
-void DrawBin(QPainter& p, const QRectF& r) {
+// of the width. Its top edge is the rim.
+void DrawBinBody(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kOutline, 1.2));
     QPainterPath body;
     body.moveTo(r.left() + r.width() * 0.08, r.top() + r.height() * 0.22);
@@ -62,9 +87,6 @@
         const qreal x = r.left() + r.width() * (0.18 + 0.16 * i);
         p.drawLine(QPointF(x, r.top() + r.height() * 0.34), QPointF(x, r.bottom() - r.height() * 0.1));
     }
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(kBinDark);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.1, r.width(), r.height() * 0.12), 2, 2);
 }
 
 // Draws in a coordinate system centred on the page and rotated by `angle` degrees. save/restore
@@ -98,24 +120,29 @@
     const QRectF folder(r.left() + r.width() * 0.16, baseline - side * 0.8, side, side * 0.8);
     const QRectF bin(r.right() - r.width() * 0.16 - side * 0.8, baseline - side, side * 0.8, side);
 
-    DrawFolder(painter, folder);
-    // The page travels on an arc from the folder to the bin opening, shrinking a little.
+    DrawFolderBack(painter, folder);
+    // The page rises on an arc until it is over the bin opening, then falls straight down.
     const qreal t = frameCount > 1 ? static_cast<qreal>(frame) / (frameCount - 1) : 0.0;
     const QPointF from(folder.center().x(), folder.top() + side * 0.1);
-    // The page ends 0.3 side below the bin's top, which is below the body's top edge at 0.22.
-    // Drawn before the bin, it is partly covered by the bin's front.
-    const QPointF to(bin.center().x(), bin.top() + side * 0.3);
-    const qreal lift = r.height() * 0.32;
-    // The position is a straight-line interpolation minus lift·sin(πt), so at t = 0 and t = 1 the
-    // page sits exactly on `from` and `to`. With 25 frames, frame 12 gives t = 0.5, and the page
-    // is a full `lift` above the midpoint.
-    const QPointF at(from.x() + (to.x() - from.x()) * t,
-                     from.y() + (to.y() - from.y()) * t - lift * std::sin(t * 3.14159265358979));
-    // The page shrinks from 0.62 side at t = 0 to 0.40 side at t = 1.
-    const qreal size = side * (0.62 - 0.22 * t);
-    // The bin is drawn last, so that the page drops behind its front.
-    DrawPage(painter, at, size, t * 200.0);
-    DrawBin(painter, bin);
+    const qreal travel = Phase(t, 0.0, kTravelEnd);
+    const qreal drop = Phase(t, kTravelEnd, kDropEnd);
+    // Here the lowest corner of the turned page is level with the rim, 0.22 side below the bin's
+    // top. The fall then takes the whole page below the rim, where the body hides it.
+    const QPointF over(bin.center().x(), bin.top() - side * 0.02);
+    const qreal fall = side * 0.52;
+    // The sideways move eases in and out, so the page starts upwards and stops above the opening.
+    const qreal across = travel * travel * (3.0 - 2.0 * travel);
+    const qreal rise = std::sin(travel * 3.14159265358979 / 2);
+    const QPointF at(from.x() + (over.x() - from.x()) * across,
+                     from.y() + (over.y() - from.y()) * rise + fall * drop * drop);
+    // The page shrinks from 0.62 side in the folder to 0.40 side above the bin.
+    const qreal size = side * (0.62 - 0.22 * travel);
+    // The lid is up before the page arrives and closes only when the page is out of sight.
+    const qreal open = Phase(t, kLidOpenBegin, kLidOpenEnd) - Phase(t, kDropEnd, 1.0);
+    DrawBinLid(painter, bin, open);
+    DrawPage(painter, at, size, travel * 200.0);
+    DrawFolderFront(painter, folder);
+    DrawBinBody(painter, bin);
 }
 
 }  // namespace kelmor
